At the interactive prompt, Tab knows nothing about our commands or variables, so long names such as TOF1.PT have to be typed in full or looked up with `vars` first. We want Tab in the line editor to complete what fits at the cursor, in any letter case: command names, variable names, log levels, and TRUE or FALSE for a BOOL. `untrace` should offer traced variables only, and `release` forced ones plus `all`. Where nothing fits, file names must not be offered. Other threads' output must not be held up. `help` should mention Tab in builds that have the line editor.

The prompt is driven by the editline library through its callback interface. `run_editor` sets `rl_outstream` when the console has its own stream, keeps the terminal modes and installs `on_editor_line`. It never tells the library what can be completed. Tab therefore does whatever the library does by default, which is to complete file names from the current directory. No prompt command takes a file name, so the key is worse than useless here.

The need is real because the variable table has 84 rows, with dotted names such as TOF1.PT. `vars` can list them, but that means leaving a half-typed line to run another command. The host already has the full table in `variables`, so the data for completion is at hand and only the connection to the editor is missing.

The library offers a hook for this, `rl_attempted_completion_function`, which receives the word at the cursor and its start in the line. I use that hook rather than binding Tab to a function of my own. The library then keeps doing what it does well: finding the word, inserting the common prefix, listing candidates and redrawing the line. My part is to say which words fit.

I split the work in two. `completions` is a plain function: it takes the words ahead of the cursor, the partial word and the known traced and forced rows, and returns candidates. `complete_line` and `next_choice` are thin adapters to the library's C interface. The decision about what fits can then be read without thinking about editor globals, and only the adapters deal with `rl_line_buffer` and strings allocated with `strdup`, which the library frees.

What fits depends on the command, so a small table, `command_words`, pairs each command name with a kind of argument. Deriving this from the dispatch code would mean turning that code into a table of handlers, a much larger change that completion does not require. The cost is that a new command has to be entered in the table as well, and the comment above it says so. Forgetting it only means that Tab does not offer the command; the command itself still runs.

The main design question is locking. The library calls the hook from inside `rl_callback_read_char`, and `run_editor` holds the console's lock around that call. `untrace` and `release` need the runtime's traced and forced rows, and `traced()` and `forced()` probably take the session's lock. If some thread ever prints a notice while it holds that lock, asking for the rows under the console's lock could deadlock; even without that, every printing thread would wait behind the query.

So I copy both sets into `editor_rows` before the console's lock is taken, once per turn of the loop, and completion only reads the copy. The copy holds at most 84 rows and is made at typing speed, so its cost does not matter. It can be out of date by the time between the copy and the key's handling. That is harmless, because a completed name is only text, and the command still decides what to do when Enter is pressed.

There is a second way to hold the lock too long. When there are many candidates, the library asks whether to display them all and waits for a key, and that wait would happen with the console locked. Its default threshold is probably 100, and 84 rows plus `all` stay below it, but I do not want correctness to rest on the table's size. Setting `rl_completion_query_items` to the largest `int` rules the question out. I avoid zero, since the library compares the number of matches with that value and zero would make it ask every time.

When nothing fits, returning no matches is not enough, because the library then falls back to file names. `complete_line` sets `rl_attempted_completion_over` to 1 on every call, which turns that fallback off. This matters in ordinary use, for example in the free text of `log INFO` or after `quit`.

Take the line `force fl` with Tab pressed at its end. At present the library looks for files whose names start with `fl` and never considers variables. With the change, the words ahead are `force` alone, the partial word becomes `FL`, and FLIP is a candidate. If no other row starts with FL, the word is replaced by FLIP in the table's spelling. Pressing Tab again after `force FLIP ` offers TRUE and FALSE if FLIP is a BOOL. For a TIME or SINT row nothing is offered, since there is no short list of values to choose from.

Now take `release ` followed by Tab. With FLIP the only forced row, the candidates are FLIP and `all`. With no forced row there are none; otherwise `all` would be the single match and Tab would fill it in for no benefit. After `release all` nothing more is offered, and after `release FLIP ` neither FLIP nor `all` comes back, because a row already named on the line is skipped and `all` is offered only as the first argument.

Letter case needs care, because names are compared without regard to it. I compare the upper-case forms and insert the word as the table spells it, so `TR` completes to `trace` and `tof1.p` can complete to TOF1.PT. I leave `ack` and `shelve` without argument candidates. They take alarm names, which the runtime's interface does not give as a simple list, and offering `all` alone after `ack` would make it too easy to acknowledge every alarm with one careless Tab.

The completion code is compiled only when `PLC_HOST_HAVE_EDITLINE` is defined, so a build without the editor gets no unused functions. The help text follows the same rule through `have_line_editor()`: the extra sentence appears only where the editor exists, and other builds print the help they print today. When the editor ends, the hook is cleared along with the prompt redraw. The threading notes at the top gain an entry for completion, and the comment about the editor calling back one plain function becomes plural.

A test through a terminal pair should pin down a few cases: a lower-case prefix of a variable becomes the table's name, `untrace` and `release` offer only traced and forced rows, BOOL values appear as the second argument of `force` and `write`, and an argument of `quit` completes to nothing even when a matching file exists in the current directory. It is also worth checking that lines from another thread still appear after Tab has listed every variable. Existing callers of `execute_command` are unaffected, since completion only changes the line before it is handed over.

@@ -14,14 +14,23 @@
 //   4. `stop` runs on the main thread: it wakes the input thread and joins
 //      it, or, when the thread sits in a read nothing can interrupt,
 //      abandons it (it then touches nothing of this object again).
+//   5. Completion (Tab) runs inside the editor's turn, under the console's
+//      lock, so it asks the runtime nothing: it works on the copy of the
+//      traced and forced rows the input thread takes before each turn.
 #include "commands.h"
 
 #include "alarm_commands.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "cycle_statistics_text.h"
@@ -95,6 +104,123 @@
         ctx.console.line(text);
     }
 }
+
+#if defined(PLC_HOST_HAVE_EDITLINE)
+// What Tab offers after a command's name.
+enum class Completes {
+    nothing,
+    one_row,     // the name of any row, once
+    rows,        // names of any rows
+    traced,      // names of traced rows
+    forced,      // names of forced rows, or `all`
+    assignment,  // the name of any row, then a value of its type
+    level,       // a log level, once
+};
+
+struct CommandWord {
+    std::string_view name;
+    Completes arguments;
+};
+
+// The commands Tab knows: one added to execute_command or to the alarm
+// commands is added here too. `ack` and `shelve` take alarm names, which are
+// not offered.
+constexpr CommandWord command_words[] = {
+    {"trace", Completes::rows},
+    {"untrace", Completes::traced},
+    {"force", Completes::assignment},
+    {"write", Completes::assignment},
+    {"release", Completes::forced},
+    {"forces", Completes::nothing},
+    {"vars", Completes::one_row},
+    {"log", Completes::level},
+    {"logs", Completes::level},
+    {"stats", Completes::nothing},
+    {"status", Completes::nothing},
+    {"save", Completes::nothing},
+    {"stop", Completes::nothing},
+    {"start", Completes::nothing},
+    {"alarms", Completes::nothing},
+    {"ack", Completes::nothing},
+    {"shelve", Completes::nothing},
+    {"help", Completes::nothing},
+    {"quit", Completes::nothing},
+    {"exit", Completes::nothing},
+};
+
+Completes completes_after(const std::string &command) {
+    for (const CommandWord &c : command_words)
+        if (c.name == command) return c.arguments;
+    return Completes::nothing;
+}
+
+// The runtime's wanted state as completion sees it, copied beforehand.
+struct CompletionRows {
+    std::set<uint32_t> traced;
+    std::map<uint32_t, std::vector<uint8_t>> forced;
+};
+
+// The words that fit at the cursor and begin with `text`, in any case;
+// `before` holds the words of the line ahead of it.
+std::vector<std::string> completions(const std::vector<std::string> &before, const std::string &text,
+                                     const CompletionRows &known) {
+    std::vector<std::string> found;
+    const std::string start = upper(text);
+    auto offer = [&](std::string_view word) {
+        if (upper(word).starts_with(start)) found.emplace_back(word);
+    };
+    // A row the line names already is not offered again.
+    auto offer_row = [&](uint32_t row) {
+        const std::string name = upper(variables[row].name);
+        for (std::size_t i = 1; i < before.size(); ++i)
+            if (upper(before[i]) == name) return;
+        offer(variables[row].name);
+    };
+    auto offer_every_row = [&] {
+        for (uint32_t row = 0; row < variables.size(); ++row) offer_row(row);
+    };
+
+    if (before.empty()) {
+        for (const CommandWord &c : command_words) offer(c.name);
+        return found;
+    }
+    const bool first = before.size() == 1;  // the cursor is at the first argument
+    switch (completes_after(lower(before[0]))) {
+    case Completes::nothing:
+        break;
+    case Completes::one_row:
+        if (first) offer_every_row();
+        break;
+    case Completes::rows:
+        offer_every_row();
+        break;
+    case Completes::traced:
+        for (uint32_t row : known.traced) offer_row(row);
+        break;
+    case Completes::forced:
+        if (!first && lower(before[1]) == "all") break;
+        for (const auto &entry : known.forced) offer_row(entry.first);
+        if (first && !known.forced.empty()) offer("all");
+        break;
+    case Completes::assignment:
+        if (first) {
+            offer_every_row();
+        } else if (before.size() == 2) {
+            auto row = find_variable(before[1]);
+            if (row && type_name(variables[*row].type_code) == "BOOL") {
+                offer("TRUE");
+                offer("FALSE");
+            }
+        }
+        break;
+    case Completes::level:
+        if (first)
+            for (uint8_t level = 0; level < LOG_LEVELS; ++level) offer(level_name(level));
+        break;
+    }
+    return found;
+}
+#endif
 
 }  // namespace
 
@@ -125,7 +251,8 @@
            + alarm_command_help() +
            "  help                this text\n"
            "  quit                stop the PLC and leave\n"
-           "values: BOOL TRUE/FALSE or 1/0; SINT -128..127; TIME T#3s, T#1s500ms, TIME#250ms";
+           "values: BOOL TRUE/FALSE or 1/0; SINT -128..127; TIME T#3s, T#1s500ms, TIME#250ms" +
+           (have_line_editor() ? "\nTab in the line editor completes commands, variables, log levels and BOOL values" : "");
 }
 
 void execute_command(CommandContext &ctx, const std::string &line) {
@@ -258,7 +385,7 @@
 }
 
 #if defined(PLC_HOST_HAVE_EDITLINE)
-// The editor calls back a plain function; one command input runs at a time.
+// The editor calls back plain functions; one command input runs at a time.
 static CommandInput *editor_owner = nullptr;
 static CommandContext *editor_context = nullptr;
 
@@ -269,6 +396,11 @@
 static bool editor_line_done = false;
 static std::optional<std::string> editor_line;
 
+// What completion works on (taken before each turn of the editor), and the
+// words it found for the Tab being handled.
+static CompletionRows editor_rows;
+static std::vector<std::string> editor_choices;
+
 static void on_editor_line(char *line) {
     editor_line_done = true;
     if (!line) {  // Ctrl-D
@@ -279,6 +411,23 @@
     editor_context->console.remember(std::string("plc> ") + line);  // the echo, for a repaint after a resize
     editor_line = line;
     free(line);
+}
+
+// The editor asks for the words one by one (`state` is 0 for the first) and
+// frees each.
+static char *next_choice(const char *, int state) {
+    static std::size_t next = 0;
+    if (state == 0) next = 0;
+    return next < editor_choices.size() ? strdup(editor_choices[next++].c_str()) : nullptr;
+}
+
+// Tab: `text` is the word at the cursor, `start` where it begins in the line.
+static char **complete_line(const char *text, int start, int) {
+    rl_attempted_completion_over = 1;  // when nothing fits, no file names either
+    std::string ahead(rl_line_buffer);
+    if (static_cast<std::size_t>(start) < ahead.size()) ahead.resize(static_cast<std::size_t>(start));
+    editor_choices = completions(words(ahead), text, editor_rows);
+    return rl_completion_matches(text, next_choice);
 }
 
 void CommandInput::run_editor() {
@@ -291,6 +440,10 @@
         // (taken before the editor's first use, which opens its output).
         if (std::FILE *out = ctx_.console.editor_output()) rl_outstream = out;
         platform::keep_terminal_modes();
+        rl_attempted_completion_function = complete_line;
+        // The editor never asks whether to list many words: it would wait
+        // for the answer with the console's lock held.
+        rl_completion_query_items = std::numeric_limits<int>::max();
         rl_callback_handler_install("plc> ", on_editor_line);
         // Main thread, on a resize: never on a terminal that went away (the
         // editor's size query then fails, and it crashed on it).
@@ -309,6 +462,10 @@
             terminal_gone();
             break;
         }
+        // For a Tab in this turn: taken before the console's lock, never
+        // under it, as the runtime has locks of its own.
+        editor_rows.traced = ctx_.runtime.traced();
+        editor_rows.forced = ctx_.runtime.forced();
         std::optional<std::string> line;
         {
             std::lock_guard lock(ctx_.console.lock());  // the editor prints under the console's lock
@@ -337,6 +494,7 @@
         if (ctx_.console.output_pending()) platform::restore_terminal_modes_now();
         else rl_callback_handler_remove();
     }
+    rl_attempted_completion_function = nullptr;
     editor_owner = nullptr;
 }
 
